The settings test for the static text adapter tries one value per setting: right alignment, shadow on, disabled on, single-line. An adapter that mixed up the other alignments, or treated a switch as on whenever it is present, would still pass. Please cover left, center, missing and unrecognised alignments, the shadow and disable switches given as false, and a text set to multi-line.

TheParametersSetTheControl builds one adapter from one long parameter text and reads the control back. That is a good check that each parameter reaches the control, but it gives each setting a single value. textAlignment is 'right', use_shadow and display_disable are both true, and the multi-line flag is checked only as false, with no multiLine parameter in the text. A wrong reading of any other value goes unnoticed there.

Alignment is the clearest case. ParseTextAlignment is documented to map the exact texts "left", "center" and "right" to 0, 1 and 2, and anything else to 0. With 'right' the present test expects 2, but it would accept an adapter that turns 'center' into 0, or one that ignores case and turns 'Right' into 2. I want a table in which 'left' gives 0, 'center' gives 1, 'right' gives 2, and 'Right', 'justify' and a missing parameter each give 0. 'Right' is the edge case that matters most, because it is what pins down the word "exact". I go through the adapter rather than call ParseTextAlignment directly, since what counts here is the value that arrives in the control.

The switches have a similar gap. If the adapter only looked for the presence of use_shadow or display_disable and ignored the value, the present test would pass all the same. Giving both as false separates the two readings: GetTextHasShadow must then be false and UI_IsEnabled true. For multi-line the missing side is the positive one. GetIsMultiline starts out false in UI_StaticText, so expecting false proves little about the parameter. I write multiLine as the text 'true' and expect GetIsMultiline to be true. The adapter declares no multi-line flag among its own members, so its vertical measure probably relies on the one in the control, which makes that flag worth checking directly.

I could put these values into TheParametersSetTheControl by building more adapters there, but that test reads well as one parameter text and one control. A separate table for the alignments, with SCOPED_TRACE naming the failing row, tells me at once which value is wrong. The switches fit in a single adapter, because their three getters are independent and a failing expectation already names its getter. The comment in the existing test should say that the other values are covered by the tests after it, so that nobody takes the single value for the whole contract.

I leave the font style out of the false cases. With bold and italic both false, the style name could be empty or some regular name, and I would have to check which one the adapter uses before expecting either. The adapter itself needs no change: the alignments follow from the documented mapping, and the false switches should leave the control in its default state, with no shadow and enabled.

@@ -121,7 +121,8 @@
 TEST_F(StaticText, TheParametersSetTheControl) {
     // The ampersand in the name marks a shortcut key and is not part of the text shown, so the
     // value read back is "A note". The tooltip width of 400 checked below comes from none of these
-    // parameters.
+    // parameters. The other values of the alignment and of the switches have tests of their own
+    // below.
     auto& adapter = Make<UI_VespStaticTextAdapter>(
         "{name: 'A &note', identifier: 'n', use_shadow: true, display_disable: true, textAlignment: 'right', "
         "bold: true, italic: true, font_size: 15, component_size: 'medium', alt: 'Tip'}");
@@ -139,6 +140,38 @@
     EXPECT_FALSE(control.GetIsMultiline());
 }
 
+struct alignment_case {
+    std::string title;
+    std::string parameters;
+    int alignment;
+};
+
+TEST_F(StaticText, TheAlignmentTakesThreeExactTextsAndIsLeftOtherwise) {
+    const alignment_case cases[] = {
+        {"left", "{name: 'x', textAlignment: 'left'}", 0},
+        {"center", "{name: 'x', textAlignment: 'center'}", 1},
+        {"right", "{name: 'x', textAlignment: 'right'}", 2},
+        {"another case is not the same text", "{name: 'x', textAlignment: 'Right'}", 0},
+        {"an unknown text", "{name: 'x', textAlignment: 'justify'}", 0},
+        {"no alignment given", "{name: 'x'}", 0},
+    };
+    for (const alignment_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(Make<UI_VespStaticTextAdapter>(c.parameters).mStaticText->GetAlignment(), c.alignment);
+    }
+}
+
+TEST_F(StaticText, SwitchesGivenAsFalseStayOffAndTheTextTrueMakesItMultiLine) {
+    // The two switches are present but false, so an adapter that only looked for their keys would
+    // fail here. "multiLine" is a text, not a boolean.
+    auto& adapter = Make<UI_VespStaticTextAdapter>(
+        "{name: 'x', use_shadow: false, display_disable: false, multiLine: 'true'}");
+    const UI_StaticText& control = *adapter.mStaticText;
+    EXPECT_FALSE(control.GetTextHasShadow());
+    EXPECT_TRUE(control.UI_IsEnabled());
+    EXPECT_TRUE(control.GetIsMultiline());
+}
+
 TEST_F(StaticText, AViewWithoutDrawingSupplierStillMeasuresItsTexts) {
     Build("sheet s {}",
           "layout l { view surface(identifier: 'top') { static_text(identifier: 't', name: 'xxxxxxxxxx'); } }",
